Some integer accesses by variable ID fail without a trace. A read whose ID belongs to none of the ranges the read handles just gives 0. A write is lost silently when its ID is in no writable range, when the map keeps no self variables, or when the common event lies beyond the store's lists. Someone debugging an event cannot tell this from a variable that really holds 0. Please leave a diagnostic line on standard error for these cases, with the ID, the reason and the event location. Results and banners must stay as they are, and repeats must not flood the output.

The integer read ends in a plain `return 0` once the random, system and coordinate tests have all failed. That 0 looks exactly like the value of an unset variable, so a mistyped ID or one of the wrong kind goes unnoticed. Reading 9900001, which lies in the system string range, gives 0 today and says nothing about why.

The write has the same problem at the end of its chain. After the coordinate test there is no final `else`, so an ID that matches nothing falls out of the function. Writing 7 to 1000000005, a user database cell, takes that path: the value is dropped and nobody is told. By contrast, a literal or an old common self ID in the same chain does get a banner, so an author can reasonably assume that a write without a banner has worked.

Two more losses sit inside branches that do match. `WriteSelfVariable` returns nothing, and the store keeps no self variables for a negative map or for one at or above `kMaxSelfVariableMaps`. `CurrentMapId` gives -1 while no map is loaded, so writing to 1000005 at that point disappears. In the common self branch, false comes back for text slots only, and the present comment admits that a number for a common event beyond the lists is dropped without a banner.

A banner for each case would be the obvious extension, but I don't want it. A banner waits for a key, so games that run today with a harmless stray write would start to stop in the middle of play, and anything that records banners would see new ones. A line on standard error leaves the return value, the stored data and the banners alone. It also needs only the standard library here.

Each line should say what happened and where. I use `FormatErrorLocation` for the place, because the banners already use it and it carries the map event, common event and line that the interpreter last published. For IDs that match no branch, a small helper, `DescribeUnservedId`, names the range, since "a system string" or "a user database cell" points to the mistake faster than the number alone. With it, the read of 9900001 still returns 0 but logs "read of 9900001 gives 0: the ID is a system string", and the write to 1000000005 logs "write to 1000000005 dropped: the ID is a user database cell". An ID such as 5000000 has no named range and is described as "in no known range".

For the two losses inside branches I can ask the store after the write instead of repeating its limits. `FindSelfVariable` returns null when a place does not exist or is not kept, so null straight after `WriteSelfVariable` means the value was lost. A write that only had to grow the lists finds its place afterwards and logs nothing. `FindCommonSelfNumber` answers the same question for common events. I check it only when `WriteCommonSelfNumber` returned true, so text slots such as 15000005 keep their banner and get no second message.

Volume is the main risk. An event that runs every frame can repeat the same bad access indefinitely, and two such events can alternate, so comparing with the previous message is not enough. I keep the set of messages already logged and stop after 200 distinct ones. The message leaves out the written value, because a counter would otherwise make each repeat look new. The location is also outside the compared text, so the line shows where the access was first logged. The set is `thread_local`, which avoids a lock; the limit therefore applies to each thread separately.

The cost falls on ignored accesses, which format a short string even when it turns out to be a repeat. Self variable writes that reach this branch and common self writes that return true also pay for one extra lookup, which is small next to growing a list. The comment in the common self branch has to change too, since the dropped number now leaves a log line, although still no banner.

A test should capture standard error and check that reading 9900001 returns 0 and logs one line, and that a second read adds none. It should also write to 1000005 with no map loaded and expect the reason "map -1 keeps no self variables", then do the same write on map 0 and expect the value to read back with no new line. Because the set lasts as long as its thread, such tests should use IDs that no earlier test on that thread has logged, or run on a fresh thread.

@@ -5,6 +5,10 @@
 #include "game/data/variables/variable_own_access.h"
 #include "game/data/variables/variable_texts.h"
 #include "game/data/variables/world_link.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 using namespace variable_ids;
 
@@ -16,6 +20,30 @@
   const int32_t map = store.mapOverride >= 0 ? store.mapOverride : CurrentMapId();
   store.mapOverride = -1;
   return map;
+}
+
+// Distinct lines LogIgnoredAccess writes per thread before it falls silent.
+constexpr size_t kMaxIgnoredAccessLines = 200;
+
+// Reports an access that has no effect and shows no banner, with the place
+// the interpreter last published. It goes to standard error, so the game does
+// not wait for a key. An event that runs every frame repeats its access, so
+// each text is written once; keep changing values out of it.
+void LogIgnoredAccess(const std::string& what) {
+  thread_local std::set<std::string> logged;
+  if (logged.size() >= kMaxIgnoredAccessLines || !logged.insert(what).second) return;
+  std::fprintf(stderr, "%s %s\n", what.c_str(), FormatErrorLocation().c_str());
+}
+
+// What an ID is that an integer access has no branch for, to follow "the ID is".
+const char* DescribeUnservedId(int32_t id) {
+  if (In(id, kThisCommonFirst, kThisCommonLast)) return "a this-common ID";
+  if (In(id, kStringFirst, kStringLast)) return "a string variable";
+  if (In(id, kRandomFirst, kRandomLast)) return "a random number";
+  if (In(id, kThisCharFirst, kThisCharLast)) return "a this-character ID";
+  if (In(id, kSystemStringFirst, kSystemStringLast)) return "a system string";
+  if (In(id, kUserDbFirst, kUserDbLast)) return "a user database cell";
+  return "in no known range";
 }
 }  // namespace
 
@@ -45,6 +73,7 @@
   }
   if (In(id, kSystemFirst, kSystemLast)) return GetSystemVariable(store, id - kSystemFirst);
   if (In(id, kEventCoordFirst, kHeroCoordLast)) return ReadCoordinate(id);
+  LogIgnoredAccess(FormatGameText("read of %d gives 0: the ID is %s", id, DescribeUnservedId(id)));
   return 0;
 }
 
@@ -67,17 +96,27 @@
     ShowErrorBanner(FormatGameText(kVarWriteLiteralFormat, id), FormatErrorLocation(), "");
   } else if (id <= kSelfLast) {
     WriteSelfVariable(store, map, id, value);
+    // A kept value has its place by now, whether or not the lists had to grow.
+    if (!FindSelfVariable(store, map, id)) {
+      LogIgnoredAccess(FormatGameText("write to %d dropped: map %d keeps no self variables", id, map));
+    }
   } else if (id <= kOldCommonSelfLast) {
     ShowErrorBanner(kVarWriteOldCommonSelf, FormatErrorLocation(), "");
   } else if (In(id, kNumericFirst, kNumericLast)) {
     WriteNumericVariable(store, id, value);
   } else if (In(id, kCommonSelfFirst, kCommonSelfLast)) {
     // False comes back for text slots only, such as 15,000,005; a number for a common event beyond
-    // the lists is dropped without a banner.
-    if (!WriteCommonSelfNumber(store, id, value)) ShowErrorBanner(kVarWriteIntToCommonText, "", "");
+    // the lists is dropped without a banner and only logged.
+    if (!WriteCommonSelfNumber(store, id, value)) {
+      ShowErrorBanner(kVarWriteIntToCommonText, "", "");
+    } else if (!FindCommonSelfNumber(store, id)) {
+      LogIgnoredAccess(FormatGameText("write to %d dropped: the store has no common event %d", id, CommonNumber(id)));
+    }
   } else if (In(id, kSystemFirst, kSystemLast)) {
     SetSystemVariable(store, id - kSystemFirst, value);
   } else if (In(id, kEventCoordFirst, kHeroCoordLast)) {
     WriteCoordinate(id, value);
+  } else {
+    LogIgnoredAccess(FormatGameText("write to %d dropped: the ID is %s", id, DescribeUnservedId(id)));
   }
 }
